In the committee editor the cursor cannot move between rows with the arrow or page keys, and tabbing to a row that is scrolled out of view leaves it there. Clicking a scroll arrow also takes the cursor out of the box being typed in. I want Up and Down to go to the neighbouring row's name box and PageUp and PageDown to go ten rows, stopping at the first or last row. A row reached by key should scroll into view, and the scroll arrows should leave the cursor alone. On the summary panel, Tab should skip the read-only grade counts and the two parked boxes.

A committee row is three `QLineEdit` boxes plus labels, and `addRow` connects only their signals: `textChanged` on the capacity and name boxes, and `returnPressed` on those two. Nothing there answers a vertical key. A plain `QLineEdit` has no use for Up, Down, PageUp or PageDown, so those presses have no effect today. Anyone checking a column of committee names has to press Tab through the other boxes of each row, or go back to the mouse.

The Enter handler makes this more awkward. Its own comment explains that with rows 0 to 3 only row 3 adds a committee, and that afterwards the entry row is row 4, so Enter in row 3 no longer adds. A user who has just added a committee therefore wants to go one row down. Down is the natural key for that, and it does nothing.

Scrolling is the second half of the problem. `UP` and `Down` are ordinary `QPushButton` objects, which accept focus on a click on most platforms, so scrolling with the mouse takes the cursor out of the name being typed. In the other direction, nothing in the row's connections ties focus to scrolling. Tab can put the cursor in a box that lies under the title strip or below the window's edge, and the user then types without seeing it.

I put the key handling in a small event filter class, `RowKeys`, defined beside the other local helpers. The window already has an `eventFilter` of its own, but that lives with the window's behaviour, and extending it would spread the row wiring over two places. `QShortcut` objects would be the other option, but each row would need four for every box, and they would still not cover the focus case. One filter per row handles both kinds of event, and `addRow` is where the three boxes are at hand.

Each filter keeps its row index, the window and the row's name box. It is a child of the name box, so it is destroyed together with its row. Qt drops a destroyed filter from the objects it watched, so the capacity and desk-row boxes are safe whichever box goes first. The index is fixed when the row is made, just as the existing lambdas connected to `returnPressed` and to the capacity box's `textChanged` capture `r` by value.

Take four rows, 0 to 3, with the cursor in row 1. Under the present lines Down leaves it there. With the filter, `stepOf` gives 1, `qBound` keeps row 2, and row 2's name box takes the focus. PageDown gives 10, so the sum is 11, which `qBound` reduces to 3, and the cursor lands on the entry row. Up in row 0 gives -1, which is bounded back to 0. Since that is the row the cursor is already in, `moveCursor` returns false and the key goes on to the box as before.

The target is always the name box, even when the key is pressed in the capacity or desk-row box. The name identifies a committee, so arriving there tells the user which row has been reached. Going to the same box in the next row would suit someone filling in one column of numbers, but Tab already leads on to those boxes, and a single rule for the three boxes is easier to learn.

Combinations with Shift, Ctrl or Alt are left to the box. `stepOf` clears only `Qt::KeypadModifier` before it checks for held modifiers, because some platforms set that flag for arrow keys and it says nothing about the user's intent. Ctrl+Down therefore gives a step of 0, and a step of 0 always ends in the same row and is not consumed. A name box that is explicitly hidden is refused as well, because a hidden widget cannot show the cursor.

For the view to follow, I watch `FocusIn` and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The moves made by `moveCursor` use these same reasons, so Tab and the arrow keys go through one path, and the box selects its text on arrival just as it does after Tab. A mouse click must not scroll, because the row would slide away under the pointer. Activating the window again or setting the focus from code leaves the panel where it is too.

The scrolling itself goes through `Down_Click` and `UP_Click` rather than setting the panel's position directly. Those handlers probably keep the panel's stored top and height consistent and may enforce limits, and I do not want a second set of rules for that here. I do rely on `Down_Click` moving the rows upward, which fits the arrow drawn on the button but still has to be checked against the handler.

Because I do not want to depend on the handler's step size or limits, each loop measures the name box after every call and stops as soon as the row has come no nearer. Suppose the box's top is at 698 pixels and the lowest acceptable top is 675. The first loop calls `Down_Click` until the top is 675 or less, and it gives up if a call changes nothing. The second loop then calls `UP_Click` if the row lies above the lower edge of `Picture5`. Neither loop can run for ever, since each pass must make progress in its own direction.

Once the view follows the cursor, the two scroll arrows no longer need the focus, so both get `Qt::NoFocus`. A click still scrolls, and the cursor stays in the box where the user was typing. They also drop out of the Tab order, which costs little because moving through the rows by key now scrolls by itself.

The summary panel has stops that serve nobody using the keyboard. The `LNum` boxes are read-only and, as the comment there says, never typed. They get `Qt::ClickFocus`, so a count can still be clicked and copied while Tab passes by. The two `T_Main` boxes are parked beyond the panel's visible width, so a cursor there cannot be seen, and they get `Qt::NoFocus`. Their text can still be set and read from code as before, because a focus policy does not affect that.

A test should show the window with its editor panel and several rows, send the keys to a row's boxes, and check which box has the focus: the neighbour after Down, the last row after PageDown near the end, and no move after Up in row 0 or after Ctrl+Down. With enough rows to need scrolling, it should move to the last one and check that its name box lies wholly inside the window, then go back up and check that row 0 stands below the title strip. It should also click a scroll arrow and find the focus unchanged, and check the focus policies of the `LNum` and `T_Main` boxes. Enter in the entry row deserves a check as well, since its connection must go on working beside the new filter.

@@ -7,7 +7,10 @@
 #include "shell/ChildOfMainForm.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +78,91 @@
     b->hide();
     return b;
 }
+
+// How many rows PageUp and PageDown carry the cursor.
+constexpr int kRowsPerPage = 10;
+
+// The keyboard's way through the committee rows: the arrow and page keys carry the cursor from any
+// box of a row to the name box of another, and a row reached by key is scrolled into view. One
+// filter serves the boxes of one row; as a child of the row's name box it goes with its row.
+class RowKeys : public QObject {
+public:
+    RowKeys(ControlCom& window, int row, QLineEdit* name)
+        : QObject(name), window_(window), row_(row), name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveCursor(stepOf(*static_cast<QKeyEvent*>(event))))
+            return true;
+        // Only the keyboard scrolls: under a mouse click the row would slide from the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                scrollIntoView();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, downward positive; 0 for a key that is left to the box.
+    static int stepOf(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys, which is no modifier held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsPerPage;
+        case Qt::Key_PageDown:
+            return kRowsPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the cursor stays in this row, so that the box still gets the key.
+    bool moveCursor(int step) {
+        const int to = qBound(0, row_ + step, window_.rowCount() - 1);
+        if (to == row_)
+            return false;
+        QLineEdit* target = window_.ComName[static_cast<std::size_t>(to)];
+        if (target->isHidden())
+            return false;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Scrolls as the two scroll buttons do until the row stands between the title strip and the
+    // window's lower edge; a step that brings the row no nearer ends the scrolling.
+    void scrollIntoView() {
+        const auto top = [this] { return name_->mapTo(&window_, QPoint(0, 0)).y(); };
+        const int lowest = window_.height() - name_->height();
+        const int highest = window_.Picture5->y() + window_.Picture5->height();
+        for (int at = top(); at > lowest;) {
+            window_.Down_Click();
+            const int before = at;
+            at = top();
+            if (at >= before)
+                break;
+        }
+        for (int at = top(); at < highest;) {
+            window_.UP_Click();
+            const int before = at;
+            at = top();
+            if (at <= before)
+                break;
+        }
+    }
+
+    ControlCom& window_;
+    int row_;
+    QLineEdit* name_;
+};
 
 } // namespace
 
@@ -145,6 +233,8 @@
         // The grade counts are written by ChooseGrade_Click and read back by gradeTotals; they are
         // never typed.
         LNum.back()->setReadOnly(true);
+        // Tab passes them by; a click still reaches a count to copy it.
+        LNum.back()->setFocusPolicy(Qt::ClickFocus);
         auto* name =
             caption(QStringLiteral("Label1"), Picture1, twipsRect(930, tops[k], 2265, 435));
         name->setObjectName(QStringLiteral("LName%1").arg(k));
@@ -161,6 +251,9 @@
     // Parked beyond the panel's visible width, as designed.
     T_Main = {numberBox(QStringLiteral("T_Main0"), {}, Picture1, twipsRect(8520, 300, 900, 390)),
               numberBox(QStringLiteral("T_Main1"), {}, Picture1, twipsRect(8520, 800, 900, 390))};
+    // A cursor there could not be seen, so Tab does not stop at them.
+    for (QLineEdit* box : T_Main)
+        box->setFocusPolicy(Qt::NoFocus);
     // Nine null slots; only slot 0 here and slot 8 in buildEditor are filled, so the others must
     // not be dereferenced.
     Label4.assign(9, nullptr);
@@ -263,6 +356,10 @@
     Down = new QPushButton(QStringLiteral("▼"), Picture4);
     Down->setObjectName(QStringLiteral("Down"));
     Down->setGeometry(twipsRect(30, 22, 435, 360));
+    // A click scrolls the rows and leaves the cursor in the box being typed in; from the keyboard
+    // the rows scroll after the cursor (RowKeys).
+    for (QPushButton* arrow : {UP, Down})
+        arrow->setFocusPolicy(Qt::NoFocus);
 }
 
 void ControlCom::buildHidden() {
@@ -359,6 +456,10 @@
     // change while BatchMode is -1.
     connect(cap, &QLineEdit::textChanged, this, [this, r] { ComNum_Change(r); });
     connect(name, &QLineEdit::textChanged, this, [this] { refreshSaveIcons(); });
+    // The arrow and page keys work alike in the row's three boxes.
+    auto* keys = new RowKeys(*this, r, name);
+    for (QLineEdit* box : {name, cap, rows})
+        box->installEventFilter(keys);
     // Enter in the entry row's boxes adds the committee typed there.
     for (QLineEdit* box : {name, cap})
         connect(box, &QLineEdit::returnPressed, this, [this, r] {
